The options that choose the store accept mistakes without a word. An empty `--postgres` value, as an unset variable in a start script produces, starts the server on the local SQLite folder. `--data` is ignored when `--postgres` is given too. `--data` also accepts an empty value, the next option or a PostgreSQL URL as its folder. A server that runs on the wrong database looks healthy, so the mistake is found late. Refuse these command lines with a clear message and exit code 2 before any store is opened, and state in the usage text that the two options exclude each other.

The choice between the two backends rests on one test, `postgres.empty()`. `data` starts as "quorvane-data" and `postgres` starts as an empty string, so once the options are read, nothing distinguishes a `--postgres` that was left out from one that was given with an empty value. That lost distinction is the cause of the worst case here, and the other cases come from taking the text of `--data` and `--postgres` without looking at it.

Take `--postgres "$DB_URL"` with the variable unset. The argument is an empty string, `value(postgres)` stores it, `postgres.empty()` is true, and `OpenSqliteBackend` is called with "quorvane-data". The operator asked for the shared database and gets a private local one. As far as I know, that call creates the folder when it is missing, and a new database then gets its admin values filled in, so nothing fails and the server simply serves an empty tree. Under the new code the same command line stops with "--postgres needs a value that is not empty", the usage text and exit code 2.

The second example is `--data --quiet`, where the folder name was forgotten. The comment on `value` says that it takes the next argument whatever it looks like, so `data` becomes "--quiet", the tree goes into a folder of that name, and the quiet option itself is lost. With the check in place the message is "--data needs a value, but is followed by --quiet". An empty `--data` value is just as meaningless. Where the database file would end up then depends on how the backend joins the path, which would have to be checked, but no operator means it.

I hold both settings as `std::optional<std::string>`. Two extra boolean flags would also work, but they would have to be kept in step with the strings, whereas an optional carries "was it given" and the value together. The default folder name then moves to the place where the backend is opened, through `data.value_or("quorvane-data")`, so a start without either option still uses the same folder.

I do not put the checks into `value`, because other options share it. `--host` goes through it as well, and a rule about leading dashes or empty text could refuse something that works for another option today. A separate lambda, `store`, calls `value` first and so keeps its handling of the next argument, then applies the rules that make sense for a store. The comment on `value` gets a sentence that points there, since otherwise a reader would believe that these two options still take anything.

A PostgreSQL URL given to `--data` is the same kind of slip with the option names mixed up. Today "postgresql://db/quorvane" would be handed to the SQLite backend as a folder name. I match only the prefixes "postgresql://" and "postgres://", which no one plausibly uses to start a folder path. The message does not repeat the URL, because such a URL may contain a password and standard error often ends up in a log. In the other direction I leave the value of `--postgres` alone beyond the two general checks, because the backend also takes a libpq connection string, which need not look like a URL.

Giving both options is refused after the loop and not inside it. At that point the order of the two no longer matters, and a command line that also has `--help` with otherwise good values is not turned into an error by the conflict. The usage line already separates the two with a bar, but the code lets `--postgres` win silently, so the usage text now says explicitly that they do not go together. The comment that describes the old precedence becomes false and has to change too.

Some command lines that start today will stop starting. A script that always passes both options and leaves the `--postgres` value empty to select SQLite must now leave that option out. A folder whose name really begins with two dashes has to be written as "./--name". I accept both, because each is indistinguishable from the mistake that this is meant to catch. Repeating the same option still keeps its last value, which is useful for wrappers that append their own.

A test should run the program and look at the exit code and the file system. An empty value for either option, `--data --quiet`, `--data` with a PostgreSQL URL, and both options in either order should each give exit code 2 and create no folder. The messages should name the option concerned, and the one for the URL should not contain the URL.

The test should also pin down what must not move. `--data` with an ordinary folder must still open that folder, a start with neither option must still open "quorvane-data", and `--postgres` with an unreachable server must still end with exit code 1 and not 2, because that command line is well formed and the failure lies in opening the store.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,7 +19,8 @@
   return "usage: quorvane-server [--data DIR | --postgres URL] [--host H] [--port P]\n"
          "                       [--admin-token T] [--token-seconds S] [--keep-alive S] [--quiet]\n"
          "  --data DIR        keep the tree in DIR/server.db (default ./quorvane-data)\n"
-         "  --postgres URL    keep the tree in PostgreSQL (postgresql://...); several servers may share it\n"
+         "  --postgres URL    keep the tree in PostgreSQL (postgresql://...); several servers may share it;\n"
+         "                    cannot be given together with --data\n"
          "  --port P          listen on P (default 8080; 0 picks a free port)\n"
          "  --admin-token T   the operators' token (or QUORVANE_ADMIN_TOKEN); without either one is made\n"
          "                    and printed once\n"
@@ -31,7 +33,8 @@
 // the server is built. Exit code 2 means bad options, and 1 a failure to open, seed, listen or
 // run.
 int main(int argc, char** argv) {
-  std::string data = "quorvane-data", postgres;
+  // Without a value until the option is read, so that an option given is told from one left out.
+  std::optional<std::string> data, postgres;
   qv::server::ServerOptions opt;
   opt.port = 8080;
   // Read before the options, so that --admin-token replaces it.
@@ -39,7 +42,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it as an option.
+    // read it as an option. The options that choose the store go through `store` below, which is
+    // stricter.
     auto value = [&](std::string& out) {
       if (i + 1 >= argc) {
         std::cerr << "quorvane-server: " << a << " needs a value\n\n" << Usage();
@@ -60,10 +64,29 @@
       }
       return static_cast<int64_t>(n);
     };
+    // The value of --data or --postgres. A mistake here must not end in another store than the one
+    // meant: an empty value is mostly an unset variable in a start script, and one with two leading
+    // dashes is the next option after a forgotten value.
+    auto store = [&](std::optional<std::string>& out) {
+      std::string v, why;
+      value(v);
+      if (v.empty())
+        why = a + " needs a value that is not empty";
+      else if (v.rfind("--", 0) == 0)
+        why = a + " needs a value, but is followed by " + v;
+      else if (a == "--data" && (v.rfind("postgresql://", 0) == 0 || v.rfind("postgres://", 0) == 0))
+        // The URL is not repeated, as it may hold a password.
+        why = "--data takes a folder; a PostgreSQL URL goes with --postgres";
+      if (!why.empty()) {
+        std::cerr << "quorvane-server: " << why << "\n\n" << Usage();
+        std::exit(2);
+      }
+      out = v;
+    };
     if (a == "--data")
-      value(data);
+      store(data);
     else if (a == "--postgres")
-      value(postgres);
+      store(postgres);
     else if (a == "--host")
       value(opt.host);
     else if (a == "--port")
@@ -84,13 +107,18 @@
       return 2;
     }
   }
+  // Checked after the loop, so that the order of the two does not matter and --help still answers.
+  if (data && postgres) {
+    std::cerr << "quorvane-server: --data and --postgres cannot be given together\n\n" << Usage();
+    return 2;
+  }
   qv::Log::SetQuiet(true);
   std::string error;
-  // A non-empty --postgres decides, even when --data is given too. On failure the pointer is null
-  // and error holds the reason.
-  std::unique_ptr<qv::server::Backend> backend = postgres.empty()
-                                                     ? qv::server::OpenSqliteBackend(data, error)
-                                                     : qv::server::OpenPgBackend(postgres, error);
+  // At most one of the two is set here; with neither, the tree goes to the default folder. On
+  // failure the pointer is null and error holds the reason.
+  std::unique_ptr<qv::server::Backend> backend =
+      postgres ? qv::server::OpenPgBackend(*postgres, error)
+               : qv::server::OpenSqliteBackend(data.value_or("quorvane-data"), error);
   if (!backend) {
     std::cerr << "quorvane-server: " << error << "\n";
     return 1;
